The scroll buffer tests compare the copied view with the world at a single place, where the whole view fits into the target map. They compare the view maps with the world for an offset of zero. A fault in cutting the copy at the target's edges, or in adding the caller's offset to the view maps' positions, would pass these comparisons. Please extend both comparisons to copies that a target edge cuts and to non-zero offsets, during the seeded random scrolls and for a view that wraps in both directions. The existing checks must stay as strict as they are.

The helper expect_view_matches makes a target map 5 pixels wider and 4 pixels higher than the view, then calls SCROLL_CopyView with the fixed position (3, 2). The view therefore always lies wholly inside the target. The guard bytes around the pixels can show a stray write, but the helper never asks for a copy that has to be cut. SCROLL_CopyView takes signed coordinates and the pixel map library promises a clipped rectangle copy, so a cut view is a legitimate request that this comparison leaves out.

The helper expect_view_maps_match has the same kind of gap. It calls SCROLL_SetViewOPMs with (0, 0), although the header says that (x, y) is added to each view map's position in the view. If the function ignored the two arguments, or added x where y belongs, the helper would see no difference, because adding zero to either coordinate changes nothing.

I want to give both helpers the position as parameters, with the present values as defaults. Calls that pass only the text then keep testing (3, 2) and (0, 0). The alternative is a separate helper for each new situation, but that would repeat the loops that compute the expected world pixels, and the two copies could drift apart. Replacing the fixed position with a varying one in the random loop is also wrong, since the uncut comparison after each step would then be made less often.

The copy helper cannot simply take a negative position as it stands. It writes through the result of model_at without looking at it, and model_at returns null for a point outside the record's clip rectangle. With the position (-7, -5), the first view pixel maps to target (-7, -5), and the present assignment would dereference null. A plain null check would avoid that, but it would also quietly accept a target whose clip rectangle is too small. I therefore work out from the target's width and height whether the point is inside, and assert that model_at agrees before storing the pixel.

An example with a 320 by 192 view at world position (200, 130) and 16-pixel tiles shows the effect. At the default position, target pixel (3, 2) must hold world pixel (200, 130), which world_pixel gives as 80, and that stays the same. At (-7, -5), target pixel (0, 0) must hold world pixel (207, 135), which is 194. The 7 columns and 5 rows that fall outside the target leave the model untouched, so the comparison also covers the guard bytes. At (9, 8) the target is 325 by 196, so the last 4 columns and the last 4 rows of the view are cut instead.

For the view maps, I subtract the offset from base_x and base_y to get back the position in the view, and use that position for the expected world pixel. A map that starts at view column 232 has base_x 232 for an offset of 0 and should have 244 for an offset of 12. In both cases the new calculation yields 232, whereas the present expression would look up the world 12 pixels too far to the right in the second case. I also assert that each map lies inside the view after the subtraction, so that a wrong offset is reported as a position before any pixel is compared.

In the random test, the extra comparisons fit beside the existing view map check, which runs on every seventh step. One non-zero offset with different signs in x and y, one copy cut at the left and top, and one cut at the right and bottom are enough there, because the scrolls themselves vary how the view lies in the buffer. The HasFatalFailure check after them still ends the test at the first bad step.

I also want one fixed case that does not depend on the random sequence. Creating the buffer at (100, 100) and scrolling to (200, 130) should put the origin at (104, 34) in a 336 by 208 buffer, so the view splits into pieces of 232 and 88 columns and of 174 and 18 rows. I assert only that the view runs past the buffer's right and bottom edges, since that is the property the case needs.

With that split, a copy to (-240, -180) shows only the lower right piece, and a copy to (300, 185) shows only the upper left one. These positions test that pieces lying wholly outside the target contribute nothing, which a cut of a few pixels does not reach. I leave out a copy that misses the target completely, because the helper also expects the changed flag, and whether an empty copy should set it is a separate question.

A view that wraps both ways needs four rectangles, so I also expect SCROLL_view_map_count to be 4 for each offset. The failure texts should name the position or offset used, since several comparisons now share one step name. The comment at the top of the file needs to mention the cut copies and the offset as well.

@@ -1,5 +1,6 @@
 // Scroll buffers: after hundreds of seeded random scrolls the copied view and
-// the view maps equal a direct rendering of the world; the redraw
+// the view maps equal a direct rendering of the world, also for a copy cut at
+// the target's edges and for view maps given an offset; the redraw
 // cases call the draw-tile callback for exactly the tiles that came in; world
 // positions, masked puts and a create whose memory cannot be had.
 #include <gtest/gtest.h>
@@ -68,29 +69,43 @@
     }
     uint32_t addr() { return Game_ToGame(&sb_); }
 
-    // The view copied into a map at (3, 2) equals the world under the view.
-    void expect_view_matches(const char* when) {
+    // The view copied into a map at (tx, ty) equals the world under the view;
+    // what reaches past the map's edges is cut off. At the default place the
+    // whole view fits. Some part of the view must lie inside the map.
+    void expect_view_matches(const char* when, int tx = 3, int ty = 2) {
         opm_model::GuardedMap target(sb_.view_width + 5, sb_.view_height + 4);
-        SCROLL_CopyView(addr(), target.map, 3, 2);
+        SCROLL_CopyView(addr(), target.map, tx, ty);
         EXPECT_TRUE(opm_model::rec(target.map)->flags & OPM_FLAG_CHANGED);
         for (int y = 0; y < sb_.view_height; y++)
-            for (int x = 0; x < sb_.view_width; x++)
-                *target.model_at(target.map, 3 + x, 2 + y) = world_at(sb_.view_x + x, sb_.view_y + y);
-        ASSERT_TRUE(target.matches_model()) << when << ": " << target.first_difference();
-    }
-
-    // The view maps cover the view exactly and show the world.
-    void expect_view_maps_match(const char* when) {
-        SCROLL_SetViewOPMs(addr(), 0, 0);
+            for (int x = 0; x < sb_.view_width; x++) {
+                const int mx = tx + x, my = ty + y;
+                const bool inside = mx >= 0 && mx < target.width && my >= 0 && my < target.height;
+                uint8_t* pixel = target.model_at(target.map, mx, my);
+                ASSERT_EQ(pixel != nullptr, inside) << when << ": target (" << mx << ", " << my << ")";
+                if (pixel) *pixel = world_at(sb_.view_x + x, sb_.view_y + y);
+            }
+        ASSERT_TRUE(target.matches_model())
+            << when << ", copied to (" << tx << ", " << ty << "): " << target.first_difference();
+    }
+
+    // The view maps cover the view exactly and show the world; (ox, oy) is the
+    // offset added to their positions in the view.
+    void expect_view_maps_match(const char* when, int ox = 0, int oy = 0) {
+        SCROLL_SetViewOPMs(addr(), ox, oy);
         int64_t area = 0;
         for (int k = 0; k < SCROLL_view_map_count; k++) {
             const OPM& p = sb_.view_maps[k];
+            const int left = p.base_x - ox, top = p.base_y - oy;
+            ASSERT_TRUE(left >= 0 && left + p.clip_width <= sb_.view_width && top >= 0 &&
+                        top + p.clip_height <= sb_.view_height)
+                << when << ": view map " << k << " at (" << left << ", " << top << ") of the view";
             area += int64_t(p.clip_width) * p.clip_height;
             const uint8_t* data = Game_ToHostAs<uint8_t>(p.data);
             for (int j = 0; j < p.clip_height; j++)
                 for (int i = 0; i < p.clip_width; i++)
-                    ASSERT_EQ(data[i + j * p.bytes_per_line], world_at(sb_.view_x + p.base_x + i, sb_.view_y + p.base_y + j))
-                        << when << ": view map " << k << " (" << i << ", " << j << ")";
+                    ASSERT_EQ(data[i + j * p.bytes_per_line], world_at(sb_.view_x + left + i, sb_.view_y + top + j))
+                        << when << ", offset (" << ox << ", " << oy << "): view map " << k << " (" << i << ", "
+                        << j << ")";
         }
         EXPECT_EQ(area, int64_t(sb_.view_width) * sb_.view_height) << when;
     }
@@ -144,7 +159,12 @@
         }
         const std::string when = "step " + std::to_string(step);
         expect_view_matches(when.c_str());
-        if (step % 7 == 0) expect_view_maps_match(when.c_str());
+        if (step % 7 == 0) {
+            expect_view_maps_match(when.c_str());
+            expect_view_maps_match(when.c_str(), 12, -9);
+            expect_view_matches(when.c_str(), -7, -5);  // cut at the left and top
+            expect_view_matches(when.c_str(), 9, 8);    // cut at the right and bottom
+        }
         if (HasFatalFailure()) return;
     }
 }
@@ -232,6 +252,24 @@
     expect_view_matches("after the jump");
 }
 
+// A view that wraps in both directions in the buffer, so it is put together
+// from four pieces: copied to places where the target's edges cut it (at the
+// last two, only one piece reaches into the target), and as offset view maps.
+TEST_F(Scroll, WrappedViewIsCutByTheTargetAndItsMapsTakeAnOffset) {
+    setup(16, 16, 320, 192, 1600, 960);
+    SCROLL_Create(addr(), 100, 100);
+    SCROLL_ScrollTo(addr(), 200, 130);
+    ASSERT_GT(sb_.origin_x + sb_.view_width, +sb_.buffer_map.width);
+    ASSERT_GT(sb_.origin_y + sb_.view_height, +sb_.buffer_map.height);
+    const std::pair<int, int> places[] = {{-7, -5}, {9, -5}, {-7, 8}, {9, 8}, {-240, -180}, {300, 185}};
+    for (const auto& [tx, ty] : places) expect_view_matches("wrapped view", tx, ty);
+    const std::pair<int, int> offsets[] = {{0, 0}, {12, -9}, {-40, 25}};
+    for (const auto& [ox, oy] : offsets) {
+        expect_view_maps_match("wrapped view", ox, oy);
+        EXPECT_EQ(SCROLL_view_map_count, 4);
+    }
+}
+
 // A world 100 x 50 pixels with 16-pixel tiles ends in part tiles: 7 tile
 // columns and 4 rows reach into it, the part ones drawn as well (the view at
 // the far corner shows them), none beyond.
